The team panel picture test can take its frame before the team switch's checked picture has loaded, so the tick check can fail although the box is ticked. The frame it judges should be one taken once the tick has had its chance to appear, so the result does not depend on load timing.

PresentUntil keeps presenting until each listed point shows its colour, because pictures arrive on the loader's thread and windows fade in. It takes 20 s at most. The test lists four points: the frame 1901101000, the two buttons 1901101008 and 1901101016, and the row plate 1901101040. It then also judges a fifth picture in the same frame, the checked box 1991000321, which it never waited for. The tick therefore passes only if its picture happens to arrive no later than the other four.

Take a run where the four listed pictures are loaded and 1991000321 is not. At present PresentUntil returns that frame, allow->GetCheckM() is true, yet the pixel at box.x + 8, box.y + 8 still shows whatever lies behind the box, so the NearRgb check fails. With that pixel as a fifth point, the same frame does not satisfy the list, and presenting goes on until the tick is there. When all five pictures are present at once, both forms accept the same frame.

The wait needs the box's position, so the AllowCB lookup, its null assertion and the box point have to come before the list is built. Presenting a second time only for the tick would also work, but px would then come from two different waits, and the points list already exists for this purpose. A fixed delay would only make the race less likely. The GetCheckM and NearRgb checks stay after the wait, so nothing is loosened, and the existing Check call now covers the tick too.

If the checked picture never shows, the wait ends at its 20 s limit and the test still fails, with the pixel's colour printed. One thing needs care: a check box can lay out its caption when its picture arrives and may move up slightly if the font is taller than the box. The sampled pixel lies well inside the box, so a small shift probably does not matter.

@@ -65,11 +65,18 @@
   DrawStraight(window);
   const RDPoint at = ScreenOf(window);
   const RDPoint grid = ScreenOf(list);
+  auto* allow = dynamic_cast<RDWnd2DCheckCL*>(window->TryFindChildM("AllowCB"));
+  ASSERT_NE(allow, nullptr);
+  const RDPoint box = ScreenOf(allow);
+  // Every picture judged below has its point here, the switch's tick too:
+  // each arrives from the loader's thread in its own time, and a frame taken
+  // before the tick's picture is there would show the box without it.
   const Points points = {
       {{at.x + 6, at.y + 150}, PictureAt(1901101000)},
       {{at.x + 74 + 27, at.y + 258 + 14}, PictureAt(1901101008)},
       {{at.x + 194 + 27, at.y + 258 + 14}, PictureAt(1901101016)},
       {{grid.x + 5 + 85, grid.y + 12}, PictureAt(1901101040)},
+      {{box.x + 8, box.y + 8}, PictureAt(1991000321)},
   };
   const std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
@@ -81,11 +88,9 @@
   EXPECT_GT(Count(px, {grid.x + TeamWnd::kSecondColumnX, grid.y}, 60, row, 0xFFFFFFFFu), 6);
   EXPECT_GT(Count(px, {grid.x, grid.y + row}, 60, row, 0xFFFFFFFFu), 6);
   EXPECT_EQ(Count(px, {grid.x + TeamWnd::kSecondColumnX, grid.y + row}, 60, row, 0xFFFFFFFFu), 0);
-  // The box is ticked: its checked picture, not the empty one.
-  auto* allow = dynamic_cast<RDWnd2DCheckCL*>(window->TryFindChildM("AllowCB"));
-  ASSERT_NE(allow, nullptr);
+  // The box is ticked: its checked picture (waited for above), not the
+  // empty one.
   EXPECT_TRUE(allow->GetCheckM());
-  const RDPoint box = ScreenOf(allow);
   EXPECT_TRUE(NearRgb(At(px, box.x + 8, box.y + 8), PictureAt(1991000321))) << std::hex << At(px, box.x + 8, box.y + 8);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\TeamWindow.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
